The close button of a main window does nothing while a modal dialog is up that was opened from a modeless dialog of that window. Such a dialog should count as an open sheet of the main window, so that the user's close request is not lost.

`hasOpenSheet()` goes through the top-level widgets and looks for a visible modal one whose `parentWidget()->window()` is the given window. That looks exactly one window up. It finds a dialog parented to the main window, or to a widget deep inside it, but not a dialog whose parent is another dialog. Qt's window modality reaches further: a window-modal dialog blocks its parent window and all grandparent windows. So the main window can be blocked while `hasOpenSheet()` says that no sheet is up. The close filter exists because Qt drops close requests for blocked windows, and on a false answer it probably leaves the request to Qt, where it is lost.

Take a main window W, a modeless dialog D with parent W, and a modal message box B with parent D. Today D fails `isModal()`, and for B the comparison is D == W, so the result is false although B blocks W. With the new check, B's first owner is D, which is not W. The next step starts from D's parent and reaches W, so the result is true. For a modal dialog parented to a button inside W, the first step already yields W, so the answer is true both before and after.

I follow the parents from window to window in a small helper, `isOwnedBy()`. `QWidget::isAncestorOf()` looks like the ready-made answer, but it stops at window boundaries, and every dialog is a window of its own. Accepting any visible modal dialog would be simpler still, but it would also count a sheet that belongs to another main window, and the function promises an answer about one window. Calling `window()` at each step keeps the present handling of deeply nested parents, so whatever counts as a sheet today still counts.

A dialog without a parent still gives false, because the loop never starts. The visibility and modality conditions stay on the dialog itself, so a modeless dialog alone is still no sheet. The loop ends because each step moves up a finite parent chain. A test should pin down the W, D, B case, the same chain with B hidden, and a second main window for which the answer stays false while B is up.

@@ -34,6 +34,21 @@
     return atom;
 }
 
+// Whether `dialog` belongs to `window`, directly or through other windows between them: a modal
+// dialog opened from a modeless one blocks the windows behind both. Each step goes through
+// window(), so a parent that is a widget deep inside a window counts too.
+bool isOwnedBy(const QWidget* dialog, const QWidget* window)
+{
+    const QWidget* parent = dialog->parentWidget();
+    while (parent) {
+        const QWidget* owner = parent->window();
+        if (owner == window)
+            return true;
+        parent = owner->parentWidget();
+    }
+    return false;
+}
+
 }  // namespace
 
 CloseRequestFilter::CloseRequestFilter()
@@ -49,10 +64,7 @@
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
     return std::any_of(windows.cbegin(), windows.cend(), [window](const QWidget* other) {
-        // Compared through window(), so a dialog whose parent is a widget deep inside the window
-        // counts too.
-        return other != window && other->isVisible() && other->isModal() && other->parentWidget() &&
-               other->parentWidget()->window() == window;
+        return other != window && other->isVisible() && other->isModal() && isOwnedBy(other, window);
     });
 }
 
